The conversion from UTF-8 to code page 1252 is written twice, once for the encoder that replaces what does not fit and once for the one that stops there, and each copy treats malformed input in its own way. The byte range in which the code page departs from Latin-1 is also spelled out separately for each direction, and the decoding table keeps a byte's text and its length apart. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Utf8ToCp1252 and Utf8ToCp1252Exact contain the same loop. Both reserve utf8.size() bytes, keep a local char for the result, call DecodeUtf8 at position i, ask ToCp1252 for the byte, push it and advance by c.length. They really differ in one decision, which is what happens when a character has no byte: the first pushes '?' and goes on, while the second sets unmappable and returns false.

That one decision is hard to see because each function expresses it differently. Utf8ToCp1252 folds the validity test and the conversion into a conditional expression inside push_back. Utf8ToCp1252Exact has two separate branches, one that reports 0xFFFD for a malformed sequence and one that reports c.codePoint. Anyone who changes how the loop advances or how malformed input is handled has to change both functions and then convince themselves that they still agree.

The two malformed branches can become one. U+FFFD is not a character of code page 1252, so ToCp1252 refuses it like any other code point that does not fit. If the loop substitutes U+FFFD for an invalid sequence before it asks for the byte, a malformed sequence and an unmappable character take the same path, and the code point to report is already the right one. A correctly encoded U+FFFD in the input also gives the same answers as before: '?' from one encoder and U+FFFD in unmappable from the other.

So I want one internal function, EncodeCp1252, that takes the text, the output string and an optional replacement byte. With a replacement it always reaches the end of the text. Without one it stops at the first character that has no byte and returns that code point. An empty result means that the whole text is converted, so the return value carries both the success flag and the character that the exact encoder has to report.

I consider a callback for unmappable characters, but there are only two policies, and both are fully described by a byte that is present or absent. A template with a lambda would be more machinery than the code it replaces. I also consider building Utf8ToCp1252 on top of Utf8ToCp1252Exact by restarting after each failure, but the exact encoder clears its output and does not report the position where it stops, so that would need more state than the loop itself.

ToCp1252 has a related awkwardness in its signature. It returns a bool and writes through a char reference, and it needs a comment to say that the reference is set only on success. Both callers therefore declare a byte initialised to 0 that means nothing until a call succeeds. With std::optional<char> as the return type that rule is part of the type, and the shared loop can let the replacement stand in for an empty result directly.

The same function also repeats knowledge that CodePoint already holds. CodePoint says that bytes 0x80 to 0x9F go through kHighControls and that every other byte is its own code point. ToCp1252 states the complement by hand as cp < 0x80 or cp from 0xA0 to 0xFF. I can ask the question through CodePoint instead: if cp is at most 0xFF and the byte of that value decodes to cp, then that byte is the answer. Whatever fails this test is looked up in kHighControls with std::find, and the index found there plus 0x80 gives the byte, as it does today.

The delicate values are those from U+0080 to U+009F. For U+0081 the present code skips the first condition and finds the value in the table, which gives byte 0x81. In the new form CodePoint(0x81) is 0x81, so the first test already succeeds with the same byte. For U+0080 the present code finds nothing in the table and refuses. In the new form CodePoint(0x80) is U+20AC, which differs from U+0080, so the test fails, the search fails as well and the result is empty. The cp <= 0xFF bound has to come first, because the cast to unsigned char would otherwise drop the high bits of a larger code point.

On the decoding side, Utf8OfByte holds two parallel arrays, bytes and length, and AppendCp1252AsUtf8 has to index both with the same b to get one piece of text. I would rather make the element the unit: a small struct with its three chars and its length, which hands out a std::string_view of itself. Utf8OfByte then becomes an array of 256 such elements, and the append call takes one view. The storage stays inline, so decoding a byte still allocates nothing for the lookup.

Filling the table gets shorter for the same reason. Today it clears a shared string, appends a code point to it and copies the chars with an index loop. CharToUtf8 already returns a code point as a string, and std::copy moves that string into the element. This runs once, inside the initializer of the static table, so a fresh string for each of the 256 entries is no cost worth avoiding.

A concrete input shows that the encoders keep their results. Take "a" followed by U+0416, a Cyrillic letter. Today Utf8ToCp1252 pushes 'a', gets false from ToCp1252 and pushes '?', which gives "a?". Utf8ToCp1252Exact leaves "a" in out, sets unmappable to U+0416 and returns false. With the shared loop, the first call passes '?' and again gets "a?". The second passes std::nullopt, gets U+0416 back after "a" is already in out, copies it to unmappable and returns false.

A malformed input behaves the same way. For "a", the byte 0xFF and "b", DecodeUtf8 marks the middle byte invalid with length 1. The replacing encoder gives "a?b" both before and after, because it still advances by c.length, and the exact one stops with "a" in out and U+FFFD in unmappable. On success the exact encoder must go on leaving unmappable untouched, so I assign it only when a code point comes back. It also still clears out first, since EncodeCp1252 appends.

The exact encoder's outputs matter beyond its return value. The field text checks put the unmappable character into the message they show, so a different code point there would change what a user reads. The generator converts a block name with the replacing encoder, so the '?' must stay as well. The public signatures do not change, and the only new dependencies are the standard headers for std::copy, std::find and std::optional. The comment at the top of the source needs to say that the encoders share a loop, and the one in CodePoint should mention that ToCp1252 now depends on its range.

A test should pin the places where the merged paths could drift. A round trip of all 256 bytes covers CodePoint, the table and ToCp1252 together. Beside it I would check that U+0080 is refused while U+0081 maps to byte 0x81, and that U+0141 is refused rather than truncated to 'A'. For a malformed byte between two letters, both encoders should be checked, including the contents of out after the failure and an unmappable that keeps its earlier value after a success.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 1252 and UTF-8 and checks UTF-8 for validity. Decoding copies ASCII
  * runs whole and takes other bytes from a table built once out of CodePoint. Encoding decodes one
- * character at a time and asks ToCp1252 for its byte; the two encoders differ in whether they
- * replace what does not fit or stop there.
+ * character at a time and asks ToCp1252 for its byte; the two encoders share this loop in
+ * EncodeCp1252 and differ in whether they give it a replacement for what does not fit or have it
+ * stop there.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -27,18 +30,24 @@
 
 char32_t CodePoint(unsigned char byte) noexcept
 {
-    // Outside this range a byte's value is its code point, as in Latin-1.
+    // Outside this range a byte's value is its code point, as in Latin-1. ToCp1252 takes the range
+    // from here as well.
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
+// The UTF-8 form of one byte.
+struct Utf8Form {
+    // Three bytes are enough, as every code point here lies between U+0080 and U+FFFF or is ASCII.
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+
+    std::string_view View() const noexcept { return {bytes.data(), length}; }
+};
+
 // The UTF-8 form of every byte, for a decoding without branches per case.
-struct Utf8OfByte {
-    // Three bytes are enough, as every code point here lies between U+0080 and U+FFFF or is ASCII.
-    std::array<std::array<char, 3>, 256> bytes{};
-    std::array<unsigned char, 256> length{};
-};
+using Utf8OfByte = std::array<Utf8Form, 256>;
 
 const Utf8OfByte& Utf8Table()
 {
@@ -46,35 +55,49 @@
     // threads.
     static const Utf8OfByte table = [] {
         Utf8OfByte t;
-        std::string s;
-        for (int b = 0; b < 256; ++b) {
-            s.clear();
-            AppendUtf8(s, CodePoint(static_cast<unsigned char>(b)));
-            t.length[b] = static_cast<unsigned char>(s.size());
-            for (std::size_t i = 0; i < s.size(); ++i)
-                t.bytes[b][i] = s[i];
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const std::string s = CharToUtf8(CodePoint(static_cast<unsigned char>(b)));
+            t[b].length = static_cast<unsigned char>(s.size());
+            std::copy(s.begin(), s.end(), t[b].bytes.begin());
         }
         return t;
     }();
     return table;
 }
 
-// Sets `byte` only when it returns true.
-bool ToCp1252(char32_t cp, char& byte) noexcept
+// The byte of a code point, or nothing when the code page does not hold it.
+std::optional<char> ToCp1252(char32_t cp) noexcept
 {
-    // 0x80..0x9F must go through the table: U+0081 is found there, while U+0080 is not and is
-    // refused, since byte 0x80 means U+20AC.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        byte = static_cast<char>(cp);
-        return true;
+    // A byte that decodes to its own value. U+0081 passes here, while U+0080 does not and is
+    // refused below, since byte 0x80 means U+20AC.
+    if (cp <= 0xFF && CodePoint(static_cast<unsigned char>(cp)) == cp)
+        return static_cast<char>(cp);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
+// Appends `utf8` to `out` as code page 1252. What does not fit becomes `replacement`; without one
+// the conversion stops there and returns the code point, U+FFFD for a malformed sequence.
+std::optional<char32_t> EncodeCp1252(std::string_view utf8, std::string& out,
+                                     std::optional<char> replacement)
+{
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        // The code page does not hold U+FFFD, so a malformed sequence never gets a byte.
+        const char32_t cp = c.valid ? c.codePoint : U'\uFFFD';
+        std::optional<char> byte = ToCp1252(cp);
+        if (!byte)
+            byte = replacement;
+        if (!byte)
+            return cp;
+        out.push_back(*byte);
+        // After a malformed sequence this is the byte that broke it.
+        i += c.length;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     for (std::size_t i = FindNonAscii(bytes); i != std::string_view::npos; i = FindNonAscii(bytes, run)) {
         out.append(bytes.data() + run, i - run);
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out.append(table.bytes[b].data(), table.length[b]);
+        out.append(table[b].View());
         run = i + 1;
     }
     out.append(bytes.data() + run, bytes.size() - run);
@@ -107,15 +130,7 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    char byte = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed sequence becomes one '?' and resumes at the byte
-        // that broke it.
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        out.push_back(c.valid && ToCp1252(c.codePoint, byte) ? byte : '?');
-        i += c.length;
-    }
+    EncodeCp1252(utf8, out, '?');
     return out;
 }
 
@@ -123,22 +138,10 @@
 {
     // After a failure `out` holds the characters converted before the one that stopped it.
     out.clear();
-    out.reserve(utf8.size());
-    char byte = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        if (!c.valid) {
-            unmappable = 0xFFFD;
-            return false;
-        }
-        if (!ToCp1252(c.codePoint, byte)) {
-            unmappable = c.codePoint;
-            return false;
-        }
-        out.push_back(byte);
-        i += c.length;
-    }
-    return true;
+    const std::optional<char32_t> refused = EncodeCp1252(utf8, out, std::nullopt);
+    if (refused)
+        unmappable = *refused;
+    return !refused;
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept
